The tests for cursor() check their results mostly by counting rows in settings. A count does not show which value is stored under which key. Because the rollback tests start without any rows, they also cannot show that data committed earlier survives a failed block, or that a change to such data is undone. Please have the commit and rollback tests check the keys and values that are actually stored, including a row that was committed before the failing block. Please also cover the refusal of a second settings row with an existing key. The behaviour of the program stays as it is.

The contract of Database::cursor is that one block is one transaction: it is committed when the block returns and rolled back when the block throws. The tests for this contract end in SELECT count(*) FROM settings and compare the number with 2, 0 or 1. That number says how many rows exist and nothing about their content, so several ways of breaking the contract would go unnoticed.

The commit test shows the first gap. It binds its values positionally, for example {"b", "2"} for the columns key and value, and then expects a count of 2 on a second connection. If execute bound the two values in the wrong order, the table would hold the key 2 with the value b, and the count would still be 2. When the test compares the stored rows as text, the correct result is a|1 and b|2, while the swapped binding gives 2|b for the second insert and fails.

The rollback tests have a different gap. Both insert one row into an empty table, fail, and expect a count of 0. An empty table at the end proves that the insert is gone, but it cannot prove that earlier data is still there, because there is no earlier data. It also exercises only the undoing of an INSERT. The SettingsRepository class keeps user settings in this table, so losing or altering a committed value would be worse than keeping a stray new row.

I therefore commit a row with the key kept and the value 1 before each failing block, and let the block touch that row. In the engine error test the block inserts a and updates kept to 2 before it selects from no_such_table. In the std::logic_error test it inserts a and deletes kept before it throws. In both cases the only acceptable result is kept|1. A surviving update would read kept|2, and a surviving delete would leave no kept row; a bare count of 1 would miss the surviving update if the insert had been undone.

To read the rows I want one small function next to the other file-local readers, settings_rows, which returns key|value strings. I could call scalar once per key instead, but scalar returns only the first column of the first row, so each test would need several queries plus a count to rule out extra rows. A single list comparison covers both, and QCOMPARE can point at the first element that differs. The query needs ORDER BY key, because SQLite promises no row order without it. With that order a comes before kept, which matters for the last check of the std::logic_error test.

The refusal of a duplicate key deserves a case of its own, because it is a different kind of failure from a missing table. A missing table is detected when the statement is prepared, while a duplicate key is detected when the INSERT runs. By default SQLite then undoes only the offending statement and keeps the transaction open, so an insert made earlier in the same block stays pending until cursor() rolls it back. The new case inserts a, then inserts kept a second time with the value 2, and expects kept|1 alone afterwards.

For the message of that error I check only that it contains UNIQUE constraint failed. DatabaseCursor::execute promises the engine's message, and this part is enough to prove that the key was the reason for the refusal. The case still fails through QFAIL if the second row is accepted. The missing-table test keeps its exact comparison with no such table: no_such_table.

No existing check gets weaker. A list of two exact rows implies the count of 2, and the check after the std::logic_error rollback still proves that the connection is usable: it inserts a again and now expects a|1 and kept|1 instead of a count of 1. That insert would also hit the key constraint if the first a had survived. The comment in the engine error test speaks of the count of 0, so it has to describe the compared rows instead.

@@ -31,6 +31,18 @@
                                 q.value(4).toString(), q.value(5).toString());
     });
     return columns;
+}
+
+// One row per stored setting, in key order: key|value.
+QStringList settings_rows(Database &db)
+{
+    QStringList rows;
+    db.cursor([&](DatabaseCursor &cur) {
+        QSqlQuery q = cur.execute("SELECT key, value FROM settings ORDER BY key");
+        while (q.next())
+            rows << QStringLiteral("%1|%2").arg(q.value(0).toString(), q.value(1).toString());
+    });
+    return rows;
 }
 
 QByteArray read_file(const QString &path)
@@ -110,6 +122,24 @@
         QCOMPARE(scalar(db, "SELECT count(*) FROM preferences").toInt(), 1);
     }
 
+    void settings_refuse_a_second_row_for_a_key()
+    {
+        Database db(db_path());
+        db.cursor([](DatabaseCursor &cur) { cur.execute("INSERT INTO settings (key, value) VALUES ('kept', '1')"); });
+        try {
+            db.cursor([](DatabaseCursor &cur) {
+                cur.execute("INSERT INTO settings (key, value) VALUES ('a', '1')");
+                // SQLite itself undoes only this statement; undoing the insert above is up to
+                // cursor().
+                cur.execute("INSERT INTO settings (key, value) VALUES ('kept', '2')");
+            });
+            QFAIL("a second settings row with the same key was accepted");
+        } catch (const DatabaseError &error) {
+            QVERIFY2(QString(error.what()).contains("UNIQUE constraint failed"), error.what());
+        }
+        QCOMPARE(settings_rows(db), QStringList({"kept|1"}));
+    }
+
     void reopening_keeps_tables_and_rows()
     {
         {
@@ -137,37 +167,42 @@
             cur.execute("INSERT INTO settings (key, value) VALUES (?, ?)", {"b", "2"});
         });
         Database other(db_path()); // a second connection sees only committed rows
-        QCOMPARE(scalar(other, "SELECT count(*) FROM settings").toInt(), 2);
+        QCOMPARE(settings_rows(other), QStringList({"a|1", "b|2"}));
     }
 
     void cursor_rolls_back_on_engine_error_with_its_message()
     {
         Database db(db_path());
+        db.cursor([](DatabaseCursor &cur) { cur.execute("INSERT INTO settings (key, value) VALUES ('kept', '1')"); });
         try {
             db.cursor([](DatabaseCursor &cur) {
                 cur.execute("INSERT INTO settings (key, value) VALUES ('a', '1')");
-                // This fails after the insert has succeeded, so the count of 0 below shows the
-                // whole block undone, not just the failing statement.
+                cur.execute("UPDATE settings SET value = '2' WHERE key = 'kept'");
+                // This fails after both writes have succeeded, so the rows compared below show the
+                // whole block undone, not just the failing statement, and the row committed before
+                // the block back at its old value.
                 cur.execute("SELECT * FROM no_such_table");
             });
             QFAIL("no error raised");
         } catch (const DatabaseError &error) {
             QCOMPARE(QString(error.what()), QString("no such table: no_such_table"));
         }
-        QCOMPARE(scalar(db, "SELECT count(*) FROM settings").toInt(), 0);
+        QCOMPARE(settings_rows(db), QStringList({"kept|1"}));
     }
 
     void cursor_rolls_back_and_passes_other_errors_unchanged()
     {
         Database db(db_path());
+        db.cursor([](DatabaseCursor &cur) { cur.execute("INSERT INTO settings (key, value) VALUES ('kept', '1')"); });
         QVERIFY_THROWS_EXCEPTION(std::logic_error, db.cursor([](DatabaseCursor &cur) {
             cur.execute("INSERT INTO settings (key, value) VALUES ('a', '1')");
+            cur.execute("DELETE FROM settings WHERE key = 'kept'");
             throw std::logic_error("caller fault");
         }));
-        QCOMPARE(scalar(db, "SELECT count(*) FROM settings").toInt(), 0);
+        QCOMPARE(settings_rows(db), QStringList({"kept|1"}));
         // The connection is usable after the rollback.
         db.cursor([](DatabaseCursor &cur) { cur.execute("INSERT INTO settings (key, value) VALUES ('a', '1')"); });
-        QCOMPARE(scalar(db, "SELECT count(*) FROM settings").toInt(), 1);
+        QCOMPARE(settings_rows(db), QStringList({"a|1", "kept|1"}));
     }
 
     void closed_database_refuses_statements()
